What the program knows about a project action is scattered. The menu spells out its key and text, the tooltip code repeats the key to find its explanation and to recognise the git actions, and triggering looks the key up again to find the view model method. The method names are also repeated where abilities are detected. A mistake in one place gives a button without a tip or an entry that does nothing, with no compile error. Describe each action's fixed facts in one place that the menu, tips, triggering and ability checks share. Entries, texts, tips and triggered behaviour must stay exactly as they are.

The facts about one action are spread over several functions here. For pull, `menuEntries` passes the literals "pull", "Pull", "canPull" and "pullReason" to `gitEntry`. `buttonTip` has "pull" as a hash key for its purpose and again in the comparison that sets `git`. `operations` has "pull" a fourth time, mapped to `pullProject`, and `abilitiesOf` spells that method name once more as "pullProject(QString)".

Nothing ties those strings together. If a key is mistyped in `purposes`, the lookup yields an empty string and the tip silently loses its explanation. If it is mistyped in `operations`, `value(key, nullptr)` returns null and `trigger` falls through without doing anything. The compiler accepts both, and the person at the window sees a button that is merely mute.

The method names have the same problem in a slightly worse form. `abilitiesOf` decides whether the editor entry is offered by looking for `openInEditor(QString)`, while `trigger` calls whatever `operations` says. If the two drifted apart, the menu would offer an entry because one method exists and then call another. The probe and the call should read the same name.

So I want one record per action, holding its key, text, view model method, purpose and, for the git actions, the two keys under which the project record stores whether it can run and why. I call it `Action`, and each action is a `constexpr` constant such as `kPull`. Designated initializers suit this, because most actions leave some fields out. The header already relies on C++20 through its defaulted comparison operator, so they bring no new language requirement.

I considered making the menu itself a loop over an ordered array, with a group and a condition stored per action. That looks tidy until the special cases arrive: the editor's text depends on the editor name, the browser's reason depends on the remotes, and fetch has a fallback when the record lacks `canFetch`. Those rules would become enum values or function pointers and be harder to follow than the present straight sequence. I therefore keep the sequence in `menuEntries` and take only the fixed facts from the constants.

Named constants also give me the compile-time check that is missing today, because a misspelt `kPush` does not build. A lookup by key is still needed where the key comes from outside, namely in `buttonTip` and `trigger`. For that there is an array of pointers, `kActions`, and a small `actionFor` that returns null for an unknown key. The cost is that a new action must be put in that array as well as defined, but the two sit next to each other. With ten actions, a linear search is entirely adequate.

One detail needs care when the texts become `const char*`. "Choose Editor…" ends in a non-ASCII ellipsis, so reading it through `QLatin1String` would turn it into several wrong characters. `entryOf` therefore converts the text with `QString::fromUtf8`, and I use the same conversion for purposes. The keys are plain ASCII and can stay with `QLatin1String`, as `gitEntry` does today.

The git actions no longer need a list of three key comparisons. An action counts as a git action when it has a `can` key, which holds for fetch, pull and push and for nothing else among the constants. That is the same set that `buttonTip` compares against now, so the note is added in exactly the same cases.

Take `buttonTip` with the entry {"push", "Push", true, {}} and the note "Hooks stay off.". Today the reason is empty, so the tip starts as "Push the branch to its upstream with your own credentials", `git` is true, and the result is that sentence, then ". ", then "Hooks stay off.". With the constants, `actionFor` finds `kPush`, the purpose is the same sentence, `isGit()` is true, and the same string comes out. For {"editor", "Open in Kate", true, {}} with the note "note", both versions return only "Open the project folder in the editor".

Entries without an action need a look too. A separator has an empty key, for which `purposes.value` gives an empty string and `git` is false, so the tip is empty. Under the new lines `actionFor` returns null, the tip stays the entry's empty reason, and the note is skipped. An unknown key that does carry a reason still gets that reason back unchanged. Terminal and the file manager have no purpose today, and I leave it null for them, because inventing new tooltip texts is a separate decision.

In `trigger`, the key "files" leads to `openInFinder` through the hash today, and leads to it through `kFiles.operation` afterwards. The two actions that `trigger` carries out itself, choosing an editor and copying the path, have no operation, and are recognised by comparing pointers with `kChooseEditor` and `kCopyPath`. An unknown key such as "archive" returns early instead of reaching the end of the chain, which has the same effect: no call and no signal.

For the abilities I add `hasOperation`, which appends "(QString)" to the action's method name and hands the result to `hasMethod`. For `kBrowser` this builds "openRemoteInBrowser(QString)", the very signature that is written out now. I store the joined text in a named `QByteArray` first, so the pointer passed on stays valid during the call. The pair of pull and push is still required together.

In the menu, fetch keeps its two routes. A record that contains `canFetch` is read through `gitEntry`, and one without it is enabled when it has remotes. Only the spelling of the key moves into `kFetch`. `editorActionText` takes its fallback from `kEditor.text`, so "Open in Editor" is written once, and a name such as "Kate" still gives "Open in Kate".

The existing tests already compare the menu's shape, the editor text and several tips against literal strings, and those expectations should hold without adjustment. What I would still want pinned down is a check that triggering each key on a fake view model reaches the expected method, since an action left out of `kActions` would show up there. A check that the chooser's text keeps its real ellipsis would guard the encoding point. Nothing in the header has to change, because the new type and constants stay in the unnamed namespace.

@@ -25,17 +25,81 @@
 // A missing remotes key reads as an empty list, which means no remotes.
 bool hasRemotes(const QVariantMap& project) { return !project.value(QStringLiteral("remotes")).toList().isEmpty(); }
 
+// What is fixed about an action, whatever the project: its name, its explanation and how it runs.
+struct Action {
+    const char* key;
+    const char* text;
+    // The view model's method, called with the project's id; null when trigger acts itself.
+    const char* operation = nullptr;
+    // The tip of an entry without a reason; null when the action has no such tip.
+    const char* purpose = nullptr;
+    // A git action's keys in the project record: whether it can run, and the reason.
+    const char* can = nullptr;
+    const char* reason = nullptr;
+
+    bool isGit() const { return can != nullptr; }
+};
+
+constexpr Action kEditor{.key = "editor",
+                         .text = "Open in Editor", // editorActionText puts a known editor's name in
+                         .operation = "openInEditor",
+                         .purpose = "Open the project folder in the editor"};
+constexpr Action kChooseEditor{.key = "chooseEditor", .text = "Choose Editor…"};
+constexpr Action kTerminal{.key = "terminal", .text = "Open in Terminal", .operation = "openInTerminal"};
+constexpr Action kFiles{.key = "files", .text = "Open in File Manager", .operation = "openInFinder"};
+constexpr Action kBrowser{.key = "browser",
+                          .text = "Open Remote in Browser",
+                          .operation = "openRemoteInBrowser",
+                          .purpose = "Open the remote's web page"};
+constexpr Action kFetch{.key = "fetch",
+                        .text = "Fetch",
+                        .operation = "fetchProject",
+                        .purpose = "Fetch from the remotes, then refresh",
+                        .can = "canFetch",
+                        .reason = "fetchReason"};
+constexpr Action kPull{.key = "pull",
+                       .text = "Pull",
+                       .operation = "pullProject",
+                       .purpose = "Fast-forward the branch to its upstream; never merges, rebases or "
+                                  "overwrites local changes",
+                       .can = "canPull",
+                       .reason = "pullReason"};
+constexpr Action kPush{.key = "push",
+                       .text = "Push",
+                       .operation = "pushProject",
+                       .purpose = "Push the branch to its upstream with your own credentials",
+                       .can = "canPush",
+                       .reason = "pushReason"};
+constexpr Action kCopyPath{.key = "copyPath", .text = "Copy Path"};
+constexpr Action kRefresh{.key = "refresh", .text = "Refresh", .operation = "refreshProject"};
+
+// Every action, for finding one by its key.
+constexpr const Action* kActions[] = {&kEditor, &kChooseEditor, &kTerminal, &kFiles,    &kBrowser,
+                                      &kFetch,  &kPull,         &kPush,     &kCopyPath, &kRefresh};
+
+// Null for a separator's empty key and for an unknown key.
+const Action* actionFor(const QString& key) {
+    for (const Action* action : kActions)
+        if (key == QLatin1String(action->key)) return action;
+    return nullptr;
+}
+
+Entry entryOf(const Action& action, bool enabled = true, const QString& reason = {}) {
+    // The texts are UTF-8: the chooser's ends in an ellipsis.
+    return Entry{QLatin1String(action.key), QString::fromUtf8(action.text), enabled, reason};
+}
+
 // A git action of the record: enabled by its `can` key, with its `reason` key.
-Entry gitEntry(const QVariantMap& project, const char* key, const char* text, const char* can, const char* reason) {
+Entry gitEntry(const QVariantMap& project, const Action& action) {
     // The reason of an offered action says what it will do ("Fast-forward to origin/main").
-    return Entry{QLatin1String(key), QLatin1String(text), project.value(QLatin1String(can)).toBool(),
-                 project.value(QLatin1String(reason)).toString()};
+    return entryOf(action, project.value(QLatin1String(action.can)).toBool(),
+                   project.value(QLatin1String(action.reason)).toString());
 }
 } // namespace
 
 QString editorActionText(const QString& editorName) {
     // An empty name gives "Open in Editor"; a name such as "Kate" gives "Open in Kate".
-    return editorName.isEmpty() ? QStringLiteral("Open in Editor") : QStringLiteral("Open in %1").arg(editorName);
+    return editorName.isEmpty() ? QString::fromUtf8(kEditor.text) : QStringLiteral("Open in %1").arg(editorName);
 }
 
 QList<Entry> menuEntries(const QVariantMap& project, const Abilities& abilities, const QString& editorName,
@@ -43,29 +107,28 @@
     QList<Entry> entries;
     // The editor and Choose Editor entries appear only when the view model can open an editor.
     if (abilities.editor) {
-        entries.append(Entry{QStringLiteral("editor"), editorActionText(editorName)});
-        entries.append(Entry{QStringLiteral("chooseEditor"), QStringLiteral("Choose Editor…")});
-    }
-    entries.append(Entry{QStringLiteral("terminal"), QStringLiteral("Open in Terminal")});
-    entries.append(Entry{QStringLiteral("files"), QStringLiteral("Open in File Manager")});
+        entries.append(Entry{QLatin1String(kEditor.key), editorActionText(editorName)});
+        entries.append(entryOf(kChooseEditor));
+    }
+    entries.append(entryOf(kTerminal));
+    entries.append(entryOf(kFiles));
     // A record without a true hasGit gets no browser, fetch, pull or push entries.
     const bool git = project.value(QStringLiteral("hasGit")).toBool();
     if (git && abilities.browser) {
         const bool web = !project.value(QStringLiteral("remoteWebUrl")).toString().isEmpty();
         // Browser is disabled without a web URL. Its reason tells a remote with no known page
         // apart from having no remote at all.
-        entries.append(Entry{QStringLiteral("browser"), QStringLiteral("Open Remote in Browser"), web,
-                        web ? QString()
-                            : hasRemotes(project) ? QStringLiteral("No web page is known for this remote's host")
-                                                  : QStringLiteral("No remote to open")});
+        entries.append(entryOf(kBrowser, web,
+                               web ? QString()
+                                   : hasRemotes(project) ? QStringLiteral("No web page is known for this remote's host")
+                                                         : QStringLiteral("No remote to open")));
     }
     if (git) {
         entries.append(separator());
         // A record that carries canFetch decides fetch for itself; otherwise fetch is enabled
         // whenever the record has remotes.
-        Entry fetch = project.contains(QStringLiteral("canFetch"))
-                          ? gitEntry(project, "fetch", "Fetch", "canFetch", "fetchReason")
-                          : Entry{QStringLiteral("fetch"), QStringLiteral("Fetch"), hasRemotes(project)};
+        Entry fetch = project.contains(QLatin1String(kFetch.can)) ? gitEntry(project, kFetch)
+                                                                  : entryOf(kFetch, hasRemotes(project));
         // A disabled fetch always carries a reason, so its tip is never empty.
         if (!fetch.enabled && fetch.reason.isEmpty()) fetch.reason = QStringLiteral("No remote to fetch from");
         // While a fetch runs, an enabled fetch is turned off and its reason is replaced; a fetch
@@ -74,34 +137,27 @@
         entries.append(fetch);
         // Pull and push appear only when the view model has both methods and the record carries
         // the matching can key.
-        if (abilities.pullPush && project.contains(QStringLiteral("canPull")))
-            entries.append(gitEntry(project, "pull", "Pull", "canPull", "pullReason"));
-        if (abilities.pullPush && project.contains(QStringLiteral("canPush")))
-            entries.append(gitEntry(project, "push", "Push", "canPush", "pushReason"));
+        for (const Action* action : {&kPull, &kPush}) {
+            if (abilities.pullPush && project.contains(QLatin1String(action->can)))
+                entries.append(gitEntry(project, *action));
+        }
     }
     // Every menu ends with a separator followed by Copy Path and Refresh.
     entries.append(separator());
-    entries.append(Entry{QStringLiteral("copyPath"), QStringLiteral("Copy Path")});
-    entries.append(Entry{QStringLiteral("refresh"), QStringLiteral("Refresh")});
+    entries.append(entryOf(kCopyPath));
+    entries.append(entryOf(kRefresh));
     return entries;
 }
 
 QString buttonTip(const Entry& entry, const QString& note) {
-    static const QHash<QString, QString> purposes = {
-        {QStringLiteral("editor"), QStringLiteral("Open the project folder in the editor")},
-        {QStringLiteral("browser"), QStringLiteral("Open the remote's web page")},
-        {QStringLiteral("fetch"), QStringLiteral("Fetch from the remotes, then refresh")},
-        {QStringLiteral("pull"), QStringLiteral("Fast-forward the branch to its upstream; never merges, rebases or overwrites local changes")},
-        {QStringLiteral("push"), QStringLiteral("Push the branch to its upstream with your own credentials")},
-    };
+    const Action* action = actionFor(entry.key);
     // An entry's reason takes the place of its generic purpose. A key with neither a purpose nor a
     // reason starts with an empty tip.
-    QString tip = entry.reason.isEmpty() ? purposes.value(entry.key) : entry.reason;
-    const bool git = entry.key == QLatin1String("fetch") || entry.key == QLatin1String("pull")
-                     || entry.key == QLatin1String("push");
+    QString tip = entry.reason;
+    if (tip.isEmpty() && action) tip = QString::fromUtf8(action->purpose);
     // Git entries always get a note added: the record's own note, or the default about hooks. An
     // empty tip becomes just the note; otherwise the two are joined with ". ".
-    if (git) {
+    if (action && action->isGit()) {
         const QString said = note.isEmpty() ? QStringLiteral("The repository's hooks do not run from here") : note;
         tip = tip.isEmpty() ? said : tip + QStringLiteral(". ") + said;
     }
@@ -172,23 +228,17 @@
     return name;
 }
 
-// The view model's operation for each entry that it carries out itself.
-const QHash<QString, const char*>& operations() {
-    // chooseEditor and copyPath are not in the table because trigger handles them itself.
-    static const QHash<QString, const char*> names = {
-        {QStringLiteral("editor"), "openInEditor"},     {QStringLiteral("terminal"), "openInTerminal"},
-        {QStringLiteral("files"), "openInFinder"},      {QStringLiteral("browser"), "openRemoteInBrowser"},
-        {QStringLiteral("fetch"), "fetchProject"},      {QStringLiteral("pull"), "pullProject"},
-        {QStringLiteral("push"), "pushProject"},        {QStringLiteral("refresh"), "refreshProject"},
-    };
-    return names;
+// Whether the view model has the method that trigger would call for this action.
+bool hasOperation(const QObject* viewModel, const projectactions::Action& action) {
+    const QByteArray signature = QByteArray(action.operation) + "(QString)";
+    return hasMethod(viewModel, signature.constData());
 }
 } // namespace
 
 projectactions::Abilities ProjectActions::abilitiesOf(const QObject* viewModel) {
     // pullPush needs both the pull and the push method.
-    return {hasMethod(viewModel, "openInEditor(QString)"), hasMethod(viewModel, "openRemoteInBrowser(QString)"),
-            hasMethod(viewModel, "pullProject(QString)") && hasMethod(viewModel, "pushProject(QString)")};
+    return {hasOperation(viewModel, projectactions::kEditor), hasOperation(viewModel, projectactions::kBrowser),
+            hasOperation(viewModel, projectactions::kPull) && hasOperation(viewModel, projectactions::kPush)};
 }
 
 QString ProjectActions::noEditorsText() {
@@ -256,17 +306,20 @@
 void ProjectActions::trigger(QObject* viewModel, const QString& key, const QString& id) {
     // Nothing happens without a view model or an id.
     if (!viewModel || id.isEmpty()) return;
-    if (key == QLatin1String("chooseEditor")) {
+    // A key that names no action does nothing either.
+    const projectactions::Action* action = projectactions::actionFor(key);
+    if (!action) return;
+    if (action == &projectactions::kChooseEditor) {
         emit chooseEditorRequested(id);
-    } else if (key == QLatin1String("copyPath")) {
+    } else if (action == &projectactions::kCopyPath) {
         const QString path = projectOf(viewModel, id).value(QStringLiteral("path")).toString();
         QClipboard* clipboard = QGuiApplication::clipboard();
         // An empty path or a missing clipboard skips both the copy and the answer.
         if (path.isEmpty() || !clipboard) return;
         clipboard->setText(path);
         emit answered(QStringLiteral("Copied the path"));
-    } else if (const char* operation = operations().value(key, nullptr)) {
-        QMetaObject::invokeMethod(viewModel, operation, Q_ARG(QString, id));
+    } else if (action->operation) {
+        QMetaObject::invokeMethod(viewModel, action->operation, Q_ARG(QString, id));
     }
 }
 
